The dialog exchange tests leave much of the exchange contract unpinned. Refused values such as 50 and 2.6 lie well clear of the limits or on one side of them, so an off-by-one in a range check could pass unnoticed. The count field has no range at all, and neither a long field nor a combo box exchanged by index is covered. Please cover these, together with values on the limits, refilling an open dialog, a radio group with nothing checked, and what the members hold after a failed read, including in a modal dialog that is then corrected or cancelled.

The settings dialog is the fixture for the exchange tests, and its DoDataExchange ends with a bare DDX_Text for kCountEdit. The number above it, m_real, is followed by DDV_MinMaxDouble, but m_count is followed by nothing. Any text that parses as a UINT is therefore accepted, and the unsigned range check is not exercised through this dialog.

The class library's DataExchange.h declares more than the fixture uses: a DDX_Text overload for long, DDX_CBIndex, and DDV_MinMaxUInt. They take part in the same UpdateData contract as the other functions, so this dialog is the natural place for them. A second dialog class would repeat the template, the list filling and the starting values just to hold two more controls.

I therefore give the fixture an edit for a long and a drop-down list exchanged by index. Their ids go at the end of the enum, after kCountEdit, so the existing ids keep their values. That matters because CheckRadioButton is given the radio ids as a range. The template items follow the count edit and come before the OK button.

The new combo box needs its strings before the base OnInitDialog runs, for the same reason as the existing lists: the base call fills the controls, and an index cannot be selected in an empty list. I add "Low", "Middle" and "High" ahead of the SetDefID branch. The starting index 1 then selects "Middle", and the fill test expects CB_GETCURSEL to answer 1.

For m_count I choose the range 1 to 4000000000. The upper limit is above the largest int on purpose. A check that compared as signed would see a negative maximum and refuse even the starting value 3 when reading. The round-trip test already enters 4000000000, which lies exactly on the new limit, so that test still holds and also proves that the upper limit is inclusive.

The table of failing values has "50" and "toolong" next to each other, followed by "2.6". A range check that wrongly accepted 11 would still refuse 50, and one that wrongly accepted 0 would not be noticed either. I add "0" and "11" for the integer, "abcdef" for the five-character name, and "0.4" for the lower side of the real number. The messages for these are the ones that the neighbouring rows already establish for the same checks.

The other side of each limit needs its own test, because those values must be accepted without a message box. Take "10" in kIntEdit: the read must succeed, and m_number must become 10. A TRUE answer alone does not prove that the value arrived. So the test puts "?" in the control and calls UpdateData(FALSE), and "10" has to come back from the member. The same steps work for the text, the real number and the count without naming a member per row.

The count shows the difference most clearly. With "0" in kCountEdit, the present DDX_Text reads 0, nothing checks it, and UpdateData(TRUE) probably answers TRUE. With the range in place, 0 is below 1, so the user is told, the focus goes to kCountEdit and the answer is FALSE. The text "4000000001" takes the same path at the other end, since it still fits in a 32-bit UINT and only the range can refuse it.

I do not pin the wording of the message for the unsigned range or for a malformed long. The rows in the table show the wording for other checks, and guessing that these two share it would make the test rest on an assumption. The header does promise that a failed check tells the user and puts the focus back on the control, so the new test asks for a non-empty text and the right focus.

An open dialog can also be refilled after its members change, which is a different case from the first fill during creation. The new test puts "junk" in the integer edit, assigns new members and calls UpdateData(FALSE). The edit must then show "9" and m_number must still be 9, which shows that filling does not read the control. I keep the assigned values inside the ranges, because what a DDV function does with a bad value while filling is a separate question that I do not want to settle here.

A radio group with nothing checked deserves a case of its own, because the header defines -1 for it. The test unchecks kRadioThird and reads, which must turn the starting 2 into -1. It then checks kRadioSecond by hand and fills from -1, after which all three buttons must be unchecked. That covers both directions of the special value.

The partial read is the behaviour most likely to surprise someone who uses these dialogs. With "7" in the integer, "toolong" in the name, "2" in the real number and "-34" in the long, the read fails at the name. By then m_number is already 7, and m_name holds the long text, because the length check is given the member itself. The members exchanged later keep 1, 1.5 and -12. Once the name is "xy", a second read takes everything, so the test also shows that a failure leaves the dialog usable.

The modal version matters because a caller looks at the members after DoModal. The test that leads up to the missing-template case covers one bad field that is then corrected. I add a dialog with two bad fields, where each OK reports one of them, in exchange order: first the integer, then the real number. I also add one that is cancelled after a failed OK. There DoModal answers IDCANCEL, yet m_number is 7 and m_name is "toolong", while m_real is still 1.5. Cancelling does not undo what the failed read had already stored, and a caller should know that.

Two smaller points follow. The comment on the starting values lists why each one passes its check, so it has to mention that 3 lies within the new count range. The strings that receive message texts must be declared before the script that captures them, since CaptureMessageBox keeps a reference. Everything here stays within the fixture and its tests, so the class library itself needs no change.

@@ -25,6 +25,8 @@
     kRealEdit,
     kApply,
     kCountEdit,
+    kTotalEdit,
+    kLevelCombo,
 };
 
 class CSettingsDlg : public CDialog {
@@ -44,6 +46,8 @@
             .Item(0x83, LBS_NOTIFY | WS_TABSTOP, 80, 25, 60, 40, kList)
             .Item(0x81, ES_AUTOHSCROLL | WS_TABSTOP, 80, 70, 60, 12, kRealEdit)
             .Item(0x81, ES_AUTOHSCROLL | WS_TABSTOP, 80, 85, 60, 12, kCountEdit)
+            .Item(0x81, ES_AUTOHSCROLL | WS_TABSTOP, 5, 82, 30, 12, kTotalEdit)
+            .Item(0x85, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 40, 82, 35, 60, kLevelCombo)
             .Item(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 100, 40, 14, IDOK, "OK")
             .Item(0x80, BS_PUSHBUTTON | WS_TABSTOP, 50, 100, 40, 14, IDCANCEL, "Cancel")
             .Item(0x80, BS_PUSHBUTTON | WS_TABSTOP, 95, 100, 40, 14, kApply, "Apply");
@@ -60,6 +64,8 @@
             SendDlgItemMessage(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
             SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         }
+        for (const char* name : { "Low", "Middle", "High" })
+            SendDlgItemMessage(kLevelCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         if (m_applyIsDefault)
             SetDefID(kApply);
         return CDialog::OnInitDialog();
@@ -86,14 +92,18 @@
         DDX_Text(pDX, kRealEdit, m_real);
         DDV_MinMaxDouble(pDX, m_real, 0.5, 2.5);
         DDX_Text(pDX, kCountEdit, m_count);
+        // The upper limit is above the largest int, so a signed comparison would refuse every count.
+        DDV_MinMaxUInt(pDX, m_count, 1, 4000000000u);
+        DDX_Text(pDX, kTotalEdit, m_total);
+        DDX_CBIndex(pDX, kLevelCombo, m_level);
     }
 
     // Closes without UpdateData, so edits are not read back and DoModal returns kApply.
     void OnApply() { EndDialog(kApply); }
 
     // The starting values pass the checks in DoDataExchange (5 lies in 1 to 10, "abc" has 3 of 5
-    // characters, 1.5 lies in 0.5 to 2.5), so a test that spoils one control gets the message for
-    // that control.
+    // characters, 1.5 lies in 0.5 to 2.5, 3 in 1 to 4000000000), so a test that spoils one control
+    // gets the message for that control.
     int m_number = 5;
     CString m_name = "abc";
     int m_check = 1;
@@ -102,6 +112,8 @@
     int m_listIndex = 2;
     double m_real = 1.5;
     UINT m_count = 3;
+    long m_total = -12;
+    int m_level = 1;
     BOOL m_applyIsDefault = FALSE;
 
     DECLARE_MESSAGE_MAP()
@@ -153,6 +165,8 @@
     EXPECT_EQ(ItemMessage(dlg, kList, LB_GETCURSEL), 2);
     EXPECT_EQ(ItemText(dlg, kRealEdit), "1.5");
     EXPECT_EQ(ItemText(dlg, kCountEdit), "3");
+    EXPECT_EQ(ItemText(dlg, kTotalEdit), "-12");
+    EXPECT_EQ(ItemMessage(dlg, kLevelCombo, CB_GETCURSEL), 1);
 
     // Blanks round a number are accepted: " 8 " reads as 8.
     dlg.SetDlgItemText(kIntEdit, " 8 ");
@@ -165,6 +179,8 @@
     // Above the largest int, 2147483647, but within a 32-bit UINT, so reading it through a signed
     // type would fail here.
     dlg.SetDlgItemText(kCountEdit, "4000000000");
+    dlg.SetDlgItemText(kTotalEdit, "-34");
+    dlg.SendDlgItemMessage(kLevelCombo, CB_SETCURSEL, 2);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_number, 8);
     EXPECT_EQ(dlg.m_name, "xy");
@@ -174,6 +190,8 @@
     EXPECT_EQ(dlg.m_listIndex, 0);
     EXPECT_DOUBLE_EQ(dlg.m_real, 2.25);
     EXPECT_EQ(dlg.m_count, 4000000000u);
+    EXPECT_EQ(dlg.m_total, -34);
+    EXPECT_EQ(dlg.m_level, 2);
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -191,7 +209,11 @@
         { kIntEdit, "3x", "Please enter an integer." },
         { kIntEdit, "99999999999", "Please enter an integer." },
         { kIntEdit, "50", "Please enter an integer between 1 and 10." },
+        { kIntEdit, "0", "Please enter an integer between 1 and 10." },
+        { kIntEdit, "11", "Please enter an integer between 1 and 10." },
         { kNameEdit, "toolong", "Please enter no more than 5 characters." },
+        { kNameEdit, "abcdef", "Please enter no more than 5 characters." },
+        { kRealEdit, "0.4", "Please enter a number between 0.5 and 2.5." },
         { kRealEdit, "2.6", "Please enter a number between 0.5 and 2.5." },
         { kRealEdit, "", "Please enter a number." },
         { kCountEdit, "-1", "Please enter a positive integer." },
@@ -212,6 +234,123 @@
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.control));
         dlg.DestroyWindow();
     }
+}
+
+TEST(DialogExchange, AcceptsValuesOnTheLimits)
+{
+    const struct {
+        WORD control;
+        const char* text;
+    } cases[] = {
+        { kIntEdit, "1" },
+        { kIntEdit, "10" },
+        { kNameEdit, "" },
+        { kNameEdit, "abcde" },
+        { kRealEdit, "0.5" },
+        { kRealEdit, "2.5" },
+        { kCountEdit, "1" },
+        { kCountEdit, "4000000000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSettingsDlg dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(dlg.Template()));
+        dlg.SetDlgItemText(c.control, c.text);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        // The text can come back only from the member, so the value did arrive there.
+        dlg.SetDlgItemText(c.control, "?");
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(ItemText(dlg, c.control), c.text);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST(DialogExchange, FailedCountAndTotalTellTheUserAndKeepTheFocus)
+{
+    // 0 and 4000000001 both fit a UINT and lie just outside the range of the count.
+    const struct {
+        WORD control;
+        const char* text;
+    } cases[] = {
+        { kCountEdit, "0" },
+        { kCountEdit, "4000000001" },
+        { kTotalEdit, "12x" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSettingsDlg dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(dlg.Template()));
+        dlg.SetDlgItemText(c.control, c.text);
+        std::string shown;
+        testkit::ModalScript script;
+        script.Then(CaptureMessageBox(shown));
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.control));
+        dlg.DestroyWindow();
+    }
+}
+
+TEST(DialogExchange, RefillsAnOpenDialogFromItsMembers)
+{
+    CSettingsDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(dlg.Template()));
+    // Filling overwrites the control without reading it, so this text does no harm.
+    dlg.SetDlgItemText(kIntEdit, "junk");
+    dlg.m_number = 9;
+    dlg.m_check = 0;
+    dlg.m_colour = "Blue";
+    dlg.m_total = -70000;
+    dlg.m_level = 0;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_number, 9);
+    EXPECT_EQ(ItemText(dlg, kIntEdit), "9");
+    EXPECT_EQ(ItemMessage(dlg, kCheck, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(ItemMessage(dlg, kCombo, CB_GETCURSEL), 2);
+    EXPECT_EQ(ItemText(dlg, kTotalEdit), "-70000");
+    EXPECT_EQ(ItemMessage(dlg, kLevelCombo, CB_GETCURSEL), 0);
+}
+
+TEST(DialogExchange, RadioGroupWithNothingCheckedIsMinusOne)
+{
+    CSettingsDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(dlg.Template()));
+    dlg.CheckDlgButton(kRadioThird, BST_UNCHECKED);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_radio, -1);
+
+    dlg.CheckDlgButton(kRadioSecond, BST_CHECKED);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    for (int id = kRadioFirst; id <= kRadioThird; ++id)
+        EXPECT_EQ(ItemMessage(dlg, id, BM_GETCHECK), BST_UNCHECKED);
+}
+
+TEST(DialogExchange, FailedReadStopsAtTheFieldThatFailed)
+{
+    CSettingsDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(dlg.Template()));
+    dlg.SetDlgItemText(kIntEdit, "7");
+    dlg.SetDlgItemText(kNameEdit, "toolong");
+    dlg.CheckDlgButton(kCheck, BST_UNCHECKED);
+    dlg.SetDlgItemText(kRealEdit, "2");
+    dlg.SetDlgItemText(kTotalEdit, "-34");
+    std::string shown;
+    testkit::ModalScript script;
+    script.Then(CaptureMessageBox(shown));
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // The name is stored before its length is checked; what follows it is not read.
+    EXPECT_EQ(dlg.m_number, 7);
+    EXPECT_EQ(dlg.m_name, "toolong");
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_real, 1.5);
+    EXPECT_EQ(dlg.m_total, -12);
+
+    dlg.SetDlgItemText(kNameEdit, "xy");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, "xy");
+    EXPECT_EQ(dlg.m_check, 0);
+    EXPECT_DOUBLE_EQ(dlg.m_real, 2.0);
+    EXPECT_EQ(dlg.m_total, -34);
 }
 
 TEST(DialogModal, ScriptsEndTheDialogThroughItsButtonsAndKeys)
@@ -270,6 +409,38 @@
     EXPECT_EQ(dlg.m_number, 4);
 }
 
+TEST(DialogModal, OkReportsFailedFieldsOneAtATime)
+{
+    CSettingsDlg dlg;
+    std::string first;
+    std::string second;
+    testkit::ModalScript script;
+    script.SetControlText(kIntEdit, "50").SetControlText(kRealEdit, "9");
+    script.Click(IDOK).Then(CaptureMessageBox(first));
+    script.SetControlText(kIntEdit, "4").Click(IDOK).Then(CaptureMessageBox(second));
+    script.SetControlText(kRealEdit, "2").Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(first, "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(second, "Please enter a number between 0.5 and 2.5.");
+    EXPECT_EQ(dlg.m_number, 4);
+    EXPECT_DOUBLE_EQ(dlg.m_real, 2.0);
+}
+
+TEST(DialogModal, CancelAfterAFailedOkKeepsWhatWasAlreadyRead)
+{
+    CSettingsDlg dlg;
+    std::string shown;
+    testkit::ModalScript script;
+    script.SetControlText(kIntEdit, "7").SetControlText(kNameEdit, "toolong").SetControlText(kRealEdit, "2");
+    script.Click(IDOK).Then(CaptureMessageBox(shown)).Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "Please enter no more than 5 characters.");
+    // Cancel reads nothing itself, but it does not undo the part that the failed OK had read.
+    EXPECT_EQ(dlg.m_number, 7);
+    EXPECT_EQ(dlg.m_name, "toolong");
+    EXPECT_DOUBLE_EQ(dlg.m_real, 1.5);
+}
+
 TEST(DialogModal, MissingTemplateFailsWithoutRunning)
 {
     CDialog dlg(0x7FF0);
